The test of waits that input may end, `sleepSecondsOrInput`, tries a key or a left click arriving 0.3 s into the wait, and nothing else. A key already waiting when the wait starts, a right click, a pointer move and the release of a button held since before the wait are untested. The test also doesn't check that a click is left for the program to read, or that a plain `sleepSeconds` on the real clock lasts its full time despite input. Please cover these cases, so that a change to what counts as input shows up here.

The table in this test has five rows: no input, a key and a left click on the real clock, and the same key and click on a virtual clock. Both inputs are scheduled at 0.3 s into a wait of 0.7 s. The rows therefore show that an input wait can end early and that a virtual clock ignores this, but they say little about which events end it.

The rule itself is finer than the table. `Pc` decides with `inputSince`, which is true when `keyboard_.waiting() > 0` or when the count of button presses differs from an earlier count. So a key typed before the wait ends it, a press of either button ends it, and a move or a release does not. If that comparison used the general mouse event count, which also covers moves and releases, the present rows would still pass, because neither event occurs in them.

I take the cases from both sides of that rule. On the side that ends the wait I want a right click at 0.3 s and a key pushed before the call. On the side that does not, I want a pointer move at 0.3 s and a button that goes down before the wait and comes up at 0.3 s. The last case covers two things at once: the earlier press is not new, and the release is not a press.

The expectation about what is left to read also has to change. Today it is computed from the input name, 1 for "key" and 0 otherwise, and with a second kind of key row that expression would need another comparison. It also says nothing about clicks. I prefer two columns in the table, `keys` and `presses`, so each row states its whole outcome. The presses can be read with `pressesWaiting` for buttons 0 and 1, which does not clear the count. `mousePresses` would also work, but it is a poll point and it consumes what it reports.

Two examples show the difference. For the left click on the real clock, the present lines expect an answer of true, an end near 0.3 s and no key waiting, and the press itself goes unchecked. With the new columns the same row also expects one press waiting. For a button held from before the wait and released at 0.3 s there is no row today; the new one expects false, an end near 0.7 s, no keys and one press, the earlier one, still waiting.

The key that is already waiting needs care in how it is delivered. An action scheduled at time 0 would arrive only at a host poll, so it would test input during the wait. Pushing the key straight into the keyboard before `sleepSecondsOrInput` is called makes it truly present at the start. On the real clock the wait should then end within the existing tolerance of 0.001 s of 0. A row for the virtual clock belongs beside it, because there the same key must leave the wait at 0.7 s.

The plain wait at the end of the test is checked only for its number of host sleeps, and no input arrives during it. If `sleepSeconds` started to end at input as well, that check would not notice. I add a second plain wait of 0.5 s on the real clock, with a key waiting and a click 0.1 s in, and expect it to last its 0.5 s and leave the key. It comes after the idle counts are checked, so the extra wake for the click cannot disturb the limit of 2.

I keep the string names and the chain of `if` statements instead of putting a callable in each row. The names already appear in the failure messages, and some cases act before the wait, some during it, and the release case does both, so one scheduled callback per row would not fit them all. The existing five rows keep their times and answers.

@@ -352,13 +352,24 @@
 TEST(PcRealClock, AWaitSleepsToItsEndAndAnInputWaitEndsAtTheInput) {
   struct Case {
     bool real;
-    const char* input;  // "", "key" or "click" at 0.3 s
+    const char* input;  // "" or what happens at 0.3 s; "key before": a key typed before the
+                        // wait; "release": of a button pressed before the wait
     bool ended;         // sleepSecondsOrInput's answer
     double endsAt;
+    int keys, presses;  // what is left for the program to read
   };
   const Case cases[] = {
-      {true, "", false, 0.7},     {true, "key", true, 0.3},     {true, "click", true, 0.3},
-      {false, "key", false, 0.7}, {false, "click", false, 0.7},
+      {true, "", false, 0.7, 0, 0},
+      {true, "key", true, 0.3, 1, 0},
+      {true, "click", true, 0.3, 0, 1},
+      {true, "right click", true, 0.3, 0, 1},
+      {true, "key before", true, 0.0, 1, 0},
+      // Only a key or a new press ends the wait.
+      {true, "move", false, 0.7, 0, 0},
+      {true, "release", false, 0.7, 0, 1},
+      {false, "key", false, 0.7, 1, 0},
+      {false, "click", false, 0.7, 0, 1},
+      {false, "key before", false, 0.7, 1, 0},
   };
   for (const Case& c : cases) {
     FakeHost host;
@@ -370,10 +381,22 @@
       });
     if (std::string(c.input) == "click")
       host.actions.emplace(0.3, [](pc::Pc& p) { pc::HostPort::hostButton(p.mouse(), 0, true); });
+    if (std::string(c.input) == "right click")
+      host.actions.emplace(0.3, [](pc::Pc& p) { pc::HostPort::hostButton(p.mouse(), 1, true); });
+    if (std::string(c.input) == "move")
+      host.actions.emplace(0.3, [](pc::Pc& p) { pc::HostPort::hostMove(p.mouse(), 100, 96); });
+    if (std::string(c.input) == "release") {
+      pc::HostPort::hostButton(pc.mouse(), 0, true);
+      host.actions.emplace(0.3, [](pc::Pc& p) { pc::HostPort::hostButton(p.mouse(), 0, false); });
+    }
+    if (std::string(c.input) == "key before")
+      pc::HostPort::push(pc.keyboard(), pc::KeyCode{'b', 0x30});
     EXPECT_EQ(pc.sleepSecondsOrInput(0.7), c.ended) << c.real << c.input;
     EXPECT_NEAR(host.now(), c.endsAt, 0.001) << c.real << c.input;
-    // The key is left for the program to read.
-    EXPECT_EQ(pc.keysWaiting(), std::string(c.input) == "key" ? 1 : 0) << c.real << c.input;
+    // The keys and the presses are left for the program to read.
+    EXPECT_EQ(pc.keysWaiting(), c.keys) << c.real << c.input;
+    EXPECT_EQ(pc.mouse().pressesWaiting(0) + pc.mouse().pressesWaiting(1), c.presses)
+        << c.real << c.input;
   }
   // A plain wait asks a real-clock host for one sleep to its end, not one a tick.
   FakeHost real, virtualClock;
@@ -383,6 +406,14 @@
   b.sleepSeconds(2);
   EXPECT_LE(real.idles, 2);
   EXPECT_GE(virtualClock.idles, 36);
+  // Nor does input end a plain wait: neither a key already waiting nor a click during it.
+  const double start = real.now();
+  pc::HostPort::push(a.keyboard(), pc::KeyCode{'b', 0x30});
+  real.actions.emplace(start + 0.1,
+                       [](pc::Pc& p) { pc::HostPort::hostButton(p.mouse(), 0, true); });
+  a.sleepSeconds(0.5);
+  EXPECT_NEAR(real.now(), start + 0.5, 0.001);
+  EXPECT_EQ(a.keysWaiting(), 1);
 }
 
 // A loop gated by the clock, as the clock-paced views are: it steps when the tick count moved.
